The Brenmoor button rules are written out twice, once in ApplyHomeCommand and once in ApplyVisitorCommand, and the two bodies differ only in which side's score or serve they change. Some item numbers have names, while the game items and the wrap-around in NextSelectedItemBrenmoor use bare 2, 4, 5 and 6. A correction to one side can easily miss the other. Please state the Brenmoor command rules once for both sides and give the Brenmoor items names wherever they are used. Every button press must do exactly what it does today, and both functions must keep their signatures.

ApplyHomeCommand and ApplyVisitorCommand are the same function with the side swapped. Both take the configuration's lock, both treat page 2 as the team score page and return early, and both then split the item into a point, a given game or the serve. The only differences are four calls: IncHomeTeamScore, HomePoint, IncHomeSetScore and ToggleHomeServe on one side, and their visitor counterparts on the other. Everything else, including the reset of both game scores after a given game, is repeated by hand.

The repetition matters because the duplicated part is the rule itself. That a given game clears both game scores, that items 2 to 4 map to sets 0 to 2, and that the second page ignores the item all have to hold for both sides. The comment explaining why the game scores start again stands only in the home copy, so a reader of the visitor copy does not get the reason. A later change to any of these rules would have to be made twice, and if one copy were forgotten the code would still compile and one side would score differently.

The item numbers have a related weakness. kItemPoint and kItemServe exist, yet the game range is spelled as 2 and 4, the set index is computed as item - 2, and NextSelectedItemBrenmoor compares next with 5 and 6. The 5 there is the serve item, and the 6 is the position just past it. Nothing connects those literals to the constants that the command code uses, although both describe the same sequence of items on the controller.

I want one function that holds the command rules and receives the side as data. A small struct, CourtSide, carries four member function pointers: one on CZelTenConfiguration for the team score and three on CZelTenDsplyPosition for the point, the set score and the serve. Two constexpr instances, kHomeSide and kVisitorSide, fill it in. The public members then become one-line calls that choose the side. The switch decoder calls them with dp, page and item, so their signatures have to stay as they are, and no header needs to change.

The obvious alternative is a boolean parameter for home or visitor, but that would put a branch at each of the four calls and scatter the difference between the sides over the shared function again. Extracting only the given-game step would be smaller, but the page check and the item dispatch would stay duplicated. With the struct, the difference between the sides sits in one place. The four pointer types are all distinct, so putting a pointer in the wrong slot does not compile. What the compiler cannot catch is a visitor function listed in the home instance, because a home function and its visitor counterpart have the same type. That is where a test is worth having.

Locking needs some care. The shared function takes a reference to the configuration and locks it as its first statement, before it looks at the page or fetches the display position. The lock is therefore still held from before GetDsplyPositionPtr until the last use of p, which the configuration requires for such pointers. The wrappers do nothing with the configuration except dereference m_pConfig, which the present code also does without a check, so no new precondition appears.

A home press with page 1 and item 3 shows that the results match. Today it satisfies item >= 2 && item <= 4, calls IncHomeSetScore(1, max) with the configured maximum and sets both game scores to 0. In the shared function the range runs from kItemFirstGame, which is 2, to kItemLastGame, which is 4, so the index is again 1 and pfnIncSetScore in kHomeSide is the same IncHomeSetScore. A visitor press with page 2 and item 3 returns after IncVisitorTeamScore in both forms and touches no display position. An item outside 1 to 5 on page 1 still falls through every branch and changes nothing.

In the cycle I keep the comparisons as equalities instead of turning them into a greater-than check. From item 4 without a shown serve, next is 5 and becomes 1; with the serve shown it stays 5. From item 5, next is 6, which equals kItemServe + 1, and becomes 1. A stray item such as 6 gives 7 both now and afterwards, because a greater-than check would alter that result, and this work should not change behaviour.

A test should press each Brenmoor item for both sides on page 1 and compare the whole display position, so that a swapped pointer shows up as a change on the wrong side. It should also press both sides on page 2 and check that only the matching team score moves. For the cycle, items 4 and 5 with and without a standard direct output cover both halves of the wrap condition.

@@ -6,8 +6,24 @@
 namespace {
 constexpr int kPageTeamScores = 2;
 constexpr int kItemPoint = 1;
+constexpr int kItemFirstGame = 2;  // gives a game in the first set
+constexpr int kItemLastGame = 4;
 constexpr int kItemServe = 5;
 constexpr int kOrvaleItemWinner = 4;
+
+// What the Brenmoor commands change for one side; all else about them is the same for both.
+struct CourtSide {
+    BOOL (CZelTenConfiguration::*pfnIncTeamScore)();
+    BOOL (CZelTenDsplyPosition::*pfnPoint)(int nScoringSystem);
+    BOOL (CZelTenDsplyPosition::*pfnIncSetScore)(int nSet, int nMaxSetScore);
+    BOOL (CZelTenDsplyPosition::*pfnToggleServe)();
+};
+constexpr CourtSide kHomeSide{
+    &CZelTenConfiguration::IncHomeTeamScore, &CZelTenDsplyPosition::HomePoint,
+    &CZelTenDsplyPosition::IncHomeSetScore, &CZelTenDsplyPosition::ToggleHomeServe};
+constexpr CourtSide kVisitorSide{
+    &CZelTenConfiguration::IncVisitorTeamScore, &CZelTenDsplyPosition::VisitorPoint,
+    &CZelTenDsplyPosition::IncVisitorSetScore, &CZelTenDsplyPosition::ToggleVisitorServe};
 }  // namespace
 
 void CZelTenPortInput::NextSelectedItem(int dp, int item) {
@@ -25,7 +41,7 @@
     const bool serveShown = m_pConfig->GetNumOutputs() > 0 &&
                             m_pConfig->GetOutputPtr(0)->GetOutputType() == kOutputMdpStandard;
     int next = item + 1;
-    if ((next == 5 && !serveShown) || next == 6) next = 1;
+    if ((next == kItemServe && !serveShown) || next == kItemServe + 1) next = kItemPoint;
     m_pConfig->GetDsplyPositionPtr(dp)->SetSelectedItem(next);
 }
 
@@ -47,39 +63,33 @@
         p->ToggleVisitorWinner();
 }
 
-void CZelTenPortInput::ApplyHomeCommand(int dp, int page, int item) {
-    std::lock_guard lock(m_pConfig->GetLock());
+namespace {
+// One press of a side's Brenmoor button: the rules of both sides.
+void ApplySideCommand(CZelTenConfiguration& config, const CourtSide& side, int dp, int page,
+                      int item) {
+    std::lock_guard lock(config.GetLock());
     if (page == kPageTeamScores) {
-        m_pConfig->IncHomeTeamScore();
+        (config.*side.pfnIncTeamScore)();
         return;
     }
-    CZelTenDsplyPosition* p = m_pConfig->GetDsplyPositionPtr(dp);
+    CZelTenDsplyPosition* p = config.GetDsplyPositionPtr(dp);
     if (item == kItemPoint) {
-        p->HomePoint(m_pConfig->GetScoringSystem());
-    } else if (item >= 2 && item <= 4) {
+        (p->*side.pfnPoint)(config.GetScoringSystem());
+    } else if (item >= kItemFirstGame && item <= kItemLastGame) {
         // Giving the game ends it: both game scores start again.
-        p->IncHomeSetScore(item - 2, m_pConfig->GetMaxSetScore());
+        (p->*side.pfnIncSetScore)(item - kItemFirstGame, config.GetMaxSetScore());
         p->SetHomeGame(0);
         p->SetVisitorGame(0);
     } else if (item == kItemServe) {
-        p->ToggleHomeServe();
+        (p->*side.pfnToggleServe)();
     }
+}
+}  // namespace
+
+void CZelTenPortInput::ApplyHomeCommand(int dp, int page, int item) {
+    ApplySideCommand(*m_pConfig, kHomeSide, dp, page, item);
 }
 
 void CZelTenPortInput::ApplyVisitorCommand(int dp, int page, int item) {
-    std::lock_guard lock(m_pConfig->GetLock());
-    if (page == kPageTeamScores) {
-        m_pConfig->IncVisitorTeamScore();
-        return;
-    }
-    CZelTenDsplyPosition* p = m_pConfig->GetDsplyPositionPtr(dp);
-    if (item == kItemPoint) {
-        p->VisitorPoint(m_pConfig->GetScoringSystem());
-    } else if (item >= 2 && item <= 4) {
-        p->IncVisitorSetScore(item - 2, m_pConfig->GetMaxSetScore());
-        p->SetHomeGame(0);
-        p->SetVisitorGame(0);
-    } else if (item == kItemServe) {
-        p->ToggleVisitorServe();
-    }
+    ApplySideCommand(*m_pConfig, kVisitorSide, dp, page, item);
 }
